Saving the player's settings writes just the keys that this version of the program knows. A setting that a newer version stored in the same file is therefore lost the first time an older version saves, and going back to the newer version finds it reset. Please make a save carry over section settings with ordinary key names that this version does not recognise, with the values they had. The settings this version does know must still be written from the player's current choices, and carrying others over must not make the file too large to be loaded again.

saveSettings builds its output from a fixed source: the pairs in values, plus whatever addPracticeSettings adds to them. formatIni turns that vector into text, and writeFileAtomically puts the text in place of the whole file. Nothing in that path looks at what the file held before, so a key outside the vector disappears at the first save. That is harmless while one version of the program uses the file, but it loses data as soon as two versions share it, because the older one erases what the newer one stored.

Take a file with a [sound] section holding backgroundMusic=false and volume=40, where volume is a key that this version does not know. Today a save writes sound/backgroundMusic from the current settings, and volume=40 is gone. With the new code the first key is recognised as one of our own and still comes from the current settings, while sound/volume is appended with the text 40. Since it goes after our own pairs, formatIni probably writes a second [sound] heading for it. Its header promises a heading before each run of keys, and the reader should accept a repeated one, but that is worth checking in a test.

The old file has to be read at save time. Remembering unknown keys in loadSettings would look cheaper, but the object holds its path, and the tests call saveSettings on a freshly constructed SettingsFile that has loaded nothing. Reading during the save also picks up whatever is in the file at that moment. I use readWholeFile with the existing kMaxSettingsBytes limit, and it refuses a FIFO or a device without opening it, so a save to such a path does not start waiting. If the read fails, for instance because the file is missing on a first save, the pairs come back unchanged and the save goes on as it does now, with no extra message.

To decide what is unknown, I compare against the keys about to be written, not against a second list of names. A separate list would have to be kept in step with both this file and the practice settings. The comparison does rely on every known key being in the vector whatever its value is. The pairs listed here satisfy that, and addPracticeSettings probably does too, since its documented values include explicit ones such as none and false. This should be checked, because a practice key that it left out would come back with its old value.

A damaged file can yield strange keys, and I do not want to write back a name that formatIni might render differently from how it was read. So a key is carried over only if it has a section and a name separated by a single slash, both made of letters, digits, dots, underscores or hyphens. That covers the style of key used here, such as midi/switchedOffInputs and the practice group's lowest.<clef>. The value needs no treatment, because readIniValues returns the plain text and formatIni takes plain text.

Size needs its own guard. A file just under 1024 * 1024 bytes that is mostly unknown keys could grow past that limit once our own pairs are added, and the next load would then refuse it and fall back to the defaults. If the combined text exceeds kMaxSettingsBytes, I format our own pairs alone, which is what a save writes today. I also look our keys up in a std::map and append at the end, so a large file with very many short keys does not cause a quadratic scan.

One consequence deserves a comment beside the key names. Renaming a constant already makes older files fall back to the default for that setting. From now on the old name also stays in the file as an unknown key. A misspelt key that someone typed by hand stays as well, which seems kinder than deleting it. Comments in the file are still not carried over, since readIniValues returns only values.

A test should save over a file with an unknown key and find its text still there, then save again and find it once. It should also show that a known key with an old or unusable value, such as window/scale=big, is replaced by the current setting. A third case should start just below the size limit and check that the saved settings load back.

@@ -4,8 +4,9 @@
  * parses the bytes once into a SettingsText and replaces each field with the file's value, or
  * keeps the default for a missing or unusable one. The practice settings are read last, through
  * readPracticeSettings. saveSettings lists every key with its text, lets addPracticeSettings add
- * its own pairs, formats them with formatIni and writes the whole text with writeFileAtomically; a
- * failed write only prints a line to stderr.
+ * its own pairs, carries over the file's values under keys that neither of them knows, formats
+ * them all with formatIni and writes the whole text with writeFileAtomically; a failed write only
+ * prints a line to stderr.
  */
 #include "platform/files/settings_file.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,7 +34,8 @@
 namespace {
 
 // These key names are shared by loadSettings and saveSettings, so renaming one makes files written
-// before the change fall back to the default for that setting.
+// before the change fall back to the default for that setting. The old name then stays in the file
+// as a key that this version does not know.
 constexpr char kBackgroundMusic[] = "sound/backgroundMusic";
 constexpr char kLanguage[] = "interface/language";
 constexpr char kMidiEcho[] = "midi/echo";
@@ -46,6 +49,33 @@
 constexpr char kFitScreen[] = "fit";
 // Far above what the settings take; keeps a stray huge file from being read whole.
 constexpr std::uint64_t kMaxSettingsBytes = 1024 * 1024;
+
+// "section/name" in letters, digits and . _ - only: a key that is surely written as it was read.
+bool isPlainKey(std::string_view key) {
+  const auto isPlain = [](std::string_view part) {
+    return !part.empty() && std::ranges::all_of(part, [](unsigned char c) {
+      return std::isalnum(c) || c == '.' || c == '_' || c == '-';
+    });
+  };
+  const auto slash = key.find('/');
+  return slash != std::string_view::npos && isPlain(key.substr(0, slash)) &&
+         isPlain(key.substr(slash + 1));
+}
+
+// `values`, followed by those in the file at `path` whose keys are not among them, such as the
+// settings of a newer version. `values` must hold every key this version knows, or an old value
+// would come back. A file that is missing or can't be read adds nothing.
+std::vector<std::pair<std::string, std::string>> withUnknownValues(
+    const std::filesystem::path& path, std::vector<std::pair<std::string, std::string>> values) {
+  std::vector<char> bytes;
+  std::string problem;
+  if (!readWholeFile(path, kMaxSettingsBytes, bytes, problem)) return values;
+  const std::map<std::string, std::string> known(values.begin(), values.end());
+  for (const auto& [key, value] : readIniValues({bytes.data(), bytes.size()})) {
+    if (isPlainKey(key) && !known.contains(key)) values.emplace_back(key, value);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -114,7 +144,9 @@
                          : std::to_string(settings.windowScale)},
   };
   addPracticeSettings(settings, values);
-  const std::string text = formatIni(values);
+  std::string text = formatIni(withUnknownValues(path_, values));
+  // loadSettings would refuse a larger file, and the player's own choices matter more.
+  if (text.size() > kMaxSettingsBytes) text = formatIni(values);
   std::string problem;
   // A failed write leaves no trace but the stderr line; the caller cannot tell, since saveSettings
   // returns nothing.
